When any one folder of the installation may hold leftovers of an earlier run, the sweep before the downloads treats the whole installation as suspect. Folders after that one are never recorded as clean, neither for this run's downloads nor for the next run, and files in folders already found clean are swept anyway. A single archive waiting in the launcher folder is enough to cause this on each run. Leftovers in one folder should cost work for that folder only: clean folders should be recognised and recorded regardless, and the same leftovers must still be removed.

SweepLeftovers asks LeftoversMayBeIn one question about the whole set from FoldersOfTargets and gets back one bool. If the answer is false, the function returns early and everything is cheap. If it is true, it gathers the run's own files and every safe manifest entry into LeftoverTargets and hands them all to RemoveLeftovers. So the cost does not depend on how many folders are affected: one is as expensive as all of them.

The single question also loses information. LeftoversMayBeIn stops at the first folder that may hold leftovers, so read_clean then has only the folders read before that one, and clean is cut short in the same way. Everything later in the set is simply unknown. FoundCleanFolders therefore passes an incomplete record to the run after this one, and swept_clean_ lacks folders that are in fact clean. The downloads use swept_clean_: a download calls RemoveStaleDownloadFiles unless NothingLeftIn vouches for its folder.

This is not only a state after a crash. An archive's name also counts as a possible leftover, and the skin library's archive deliberately waits beside its file for the next start. A manifest may also list a .zip file of its own, which the spent loop takes care not to delete. In such an installation the answer is true although nothing needs removing, and it is true again on the next run.

Take the folders C:\game\, C:\game\data\ and C:\game\ui\, with imgdata.dll.zip in the first and nothing suspicious in the other two. At present the answer is true at C:\game\, the first in the set's order, so read_clean and clean are empty. swept_clean_ ends up empty, and the entries of all three folders become targets. Asked folder by folder, C:\game\ answers true and the other two answer false. If both are read, swept_clean_ holds the keys of data\ and ui\, clean holds them too if their write times are old enough, and only targets directly in C:\game\ are gathered.

I ask LeftoversMayBeIn about one folder at a time in a small helper, LookAtFolders, and keep what each answer says. The alternative is to make LeftoversMayBeIn itself go on after the first hit, but that changes a shared function whose documented behaviour is to stop there, and a set of one folder already gives the answer I need. Each call gets its own clean and read_clean, which are then merged, so I do not have to assume that the function adds to what its output arguments already hold.

The amount of folder reading grows only by a second read of each suspect folder after the first. Today a clean folder that comes before the first suspect one is read by the look and, if it has targets, probably again by RemoveLeftovers, while later ones are read by RemoveLeftovers alone. With separate answers, a clean folder is read at most once, and a suspect one is read by the look and by the sweep, as only the first suspect one is today. A folder that the earlier check found clean and that has not changed is not read at all, which is what the comment in SweepLeftovers already promises but does not deliver once leftovers turn up elsewhere.

That last case means relying on the write time in one more situation. Today an unchanged folder is still swept when some other folder is suspect. However, when no folder is suspect, the function already returns on the strength of the same write time, so I am applying an existing rule consistently and not adding a weaker one. I still keep these folders out of swept_clean_, because that set stands for folders this run has actually read.

Upper and lower case need care, because swept_clean_ is keyed by FolderKey, which folds ASCII letters. Suppose C:\game\Data\ answers false and C:\game\data\ answers true, which is possible where the file system tells the two apart. Both have the key c:\game\data\, and the present code keeps that key as clean, since Data\ sorts first. After inserting the clean folders I therefore call MayLeaveSomethingIn for every suspect one, so a shared key survives only if none of its spellings is suspect.

For choosing targets I compare the exact folder text from FolderOf, not the key. A target is skipped only if its folder, spelled that way, is in nothing_left. If a spelling was never looked at, the target is swept as today. Testing for membership in the suspect set instead would silently skip such a target, so I prefer the direction that errs towards sweeping.

The check on spent archives also depends on the gathering, because files now holds only entries of folders that are swept. This remains correct: File + ".zip" has the same folder text as File, so an entry with that name is kept or skipped together with the file it is compared to. I state this in a comment, since someone reading the loop could reasonably wonder about it. Manifest entries are still read before the folder test, so a malformed one raises its exception as it does now.

A test should put a partial download without its resume record in one folder and leave a later folder clean, with an old write time. It should check that the leftover goes, that a resumable pair for a pending entry stays, and that the later folder is among the clean folders handed to the next run. A second case should keep a .zip file that the manifest lists beside an unpacked entry of the same base name. The two spellings of one folder deserve a case where the file system distinguishes them.

@@ -1,6 +1,9 @@
 // What earlier runs left in the installation, removed before this run downloads anything.
 #include <chrono>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "config/settings.h"
 #include "json/json_object.h"
@@ -13,6 +16,36 @@
 #include "update/update_thread.h"
 
 namespace corvane {
+
+namespace {
+
+// What one look at every folder told; the folders are spelled as they were asked for.
+struct FolderFindings {
+  CleanFolders clean;                  // for the run after this one
+  std::set<std::string> read_clean;    // read now and found without any leftover
+  std::set<std::string> nothing_left;  // those, and the ones unchanged since they were found clean
+  std::set<std::string> may_hold;      // the others
+};
+
+// Asks about each folder by itself: asked about all of them together, LeftoversMayBeIn stops at
+// the first one that may hold leftovers, and nothing is known of the folders after it.
+FolderFindings LookAtFolders(const std::set<std::string>& folders, const CleanFolders& known_clean, uint64_t now) {
+  FolderFindings found;
+  for (const std::string& folder : folders) {
+    CleanFolders clean;
+    std::set<std::string> read_clean;
+    if (LeftoversMayBeIn(std::set<std::string>{folder}, known_clean, now, clean, read_clean)) {
+      found.may_hold.insert(folder);
+      continue;
+    }
+    found.nothing_left.insert(folder);
+    found.clean.merge(clean);
+    found.read_clean.merge(read_clean);
+  }
+  return found;
+}
+
+}  // namespace
 
 // The files the run writes itself, besides the manifest's.
 std::vector<std::string> TUpdateThread::OwnFiles() const {
@@ -41,7 +74,7 @@
 
 void TUpdateThread::MayLeaveSomethingIn(const std::string& folder) { swept_clean_.erase(FolderKey(folder)); }
 
-// The folders that SweepLeftovers reads: those of the run's own files and of every file of the
+// The folders that SweepLeftovers looks at: those of the run's own files and of every file of the
 // manifest, as the scan just before found them.
 std::set<std::string> TUpdateThread::FoldersOfTargets() const {
   std::set<std::string> folders = check_.ScannedFolders();
@@ -50,7 +83,8 @@
 }
 
 // The run's own files and every file of the manifest; the entries in pending are still to be
-// downloaded, the others are in place.
+// downloaded, the others are in place. Files in a folder without leftovers are passed over, so
+// that what is left in one folder costs nothing in the others.
 void TUpdateThread::SweepLeftovers(const std::vector<TLocalFileInfo>& pending) {
   // Usually nothing is left: one look at every folder tells so before the targets are gathered.
   // A folder that the check run before this one found clean, and that has not changed since,
@@ -59,17 +93,21 @@
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now);
   const uint64_t now_file_time = FileTimeFromUnix(
       seconds.count(), static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now - seconds).count()));
-  CleanFolders clean;
-  std::set<std::string> read_clean;
-  const bool may_be_left =
-      LeftoversMayBeIn(FoldersOfTargets(), check_.EarlierCleanFolders(), now_file_time, clean, read_clean);
-  check_.FoundCleanFolders(std::move(clean));
+  FolderFindings found = LookAtFolders(FoldersOfTargets(), check_.EarlierCleanFolders(), now_file_time);
+  check_.FoundCleanFolders(std::move(found.clean));
   swept_clean_.clear();
-  for (const std::string& read : read_clean) swept_clean_.insert(FolderKey(read));
-  if (!may_be_left) return;
+  for (const std::string& read : found.read_clean) swept_clean_.insert(FolderKey(read));
+  // Spellings that differ only in case share a key: it is clean only when none of them may hold
+  // leftovers.
+  for (const std::string& suspect : found.may_hold) MayLeaveSomethingIn(suspect);
+  if (found.may_hold.empty()) return;
+  // A folder spelled in a way that was not looked at is swept.
+  const auto is_swept = [&found](const std::string& path) { return !found.nothing_left.contains(FolderOf(path)); };
   const std::string& folder = check_.LauncherFolder();
   LeftoverTargets targets;
-  for (const std::string& own : OwnFiles()) targets.replaced.push_back(own);
+  for (const std::string& own : OwnFiles()) {
+    if (is_swept(own)) targets.replaced.push_back(own);
+  }
   std::set<std::string> waiting;
   for (const TLocalFileInfo& entry : pending) waiting.insert(entry.FileName);
   std::set<std::string> files;
@@ -80,6 +118,7 @@
     TManifestEntry entry = ReadManifestEntry(*manifest->ElementAt(i));
     if (!IsSafeRelativePath(entry.File)) continue;
     const std::string path = folder + entry.File;
+    if (!is_swept(path)) continue;
     const std::string download = path + (entry.IsZip ? ".zip" : "");
     targets.replaced.push_back(path);
     // An archive's file is unpacked beside it first and moved into place once verified.
@@ -89,6 +128,8 @@
     // The skin library's archive waits beside it for the next start.
     if (entry.IsZip && entry.File != kSkinLibrary && !waiting.contains(entry.File)) zipped.push_back(std::move(entry));
   }
+  // An archive is in the folder of its file, so a manifest file of the archive's name has been
+  // gathered as well.
   for (const TManifestEntry& entry : zipped) {
     if (!files.contains(entry.File + ".zip")) targets.spent.push_back(folder + entry.File + ".zip");
   }
